The field list in `receiptSetupFields` writes the same four entries (left, top, colour and font) by hand for each of the seven text parts of a receipt layout: `chinese`, `english`, `address`, `foot`, `title`, `table` and `remark`. One slip there silently changes the stored record. The unique-name check is also written out twice, in `onInsert` and in `onUpdate`. Please state each of these patterns once, so that a reader can see what differs between the parts and between the two rules. Stored field names, types, flags and order must stay exactly as they are, and so must the answers of both rules.

The field list repeats one pattern seven times. For `chinese`, `english`, `address`, `foot`, `title`, `table` and `remark` it has an int2 field for the left position, an int2 field for the top position, an int4 field for the colour and a byte array for the font, always in that order and always with flags 0. That makes 28 entries in which only the prefix of the member name varies. The reader has to compare them one by one to be sure that no part is an exception, and none is.

The repetition matters because this list describes stored data. If someone copies a group and forgets to change one prefix, or swaps the left and top entries, the code still compiles, because every name involved is a valid member. The mistake only appears in how layouts are stored or converted. With the pattern stated once, such a slip inside a single group is no longer possible.

The obvious tool would be a function that takes a part and returns its four descriptors, but it does not fit `DB_FIELD`. That macro needs the member as a token, because it applies `offsetof` and `sizeof` to it and turns it into a string for the stored name. A function would have to receive offsets and names separately, which brings the repetition back in another form. It would also have to return an already chained group, and then I would depend on how `dbChainFields` treats an argument that is itself a list of several fields.

So I use a small macro, `PLACED_PART_FIELDS`, which pastes the suffixes onto the prefix and expands to four separate entries. `dbChainFields` still receives one descriptor per field, in the same sequence. The nesting is safe for the stored names: `part##Left` is pasted while the outer macro is being substituted, and `DB_FIELD` is only expanded in the rescan that follows, so its `#member` sees the finished token.

Take `foot` as an example. The present lines produce `footLeft` and `footTop` as int2, `footColor` as int4 and `footFont` as a byte array. `PLACED_PART_FIELDS(foot)` produces the same four names with the same types, the same flags and the same order. For `remark` the result is `remarkLeft`, `remarkTop`, `remarkColor` and `remarkFont`, still between `background` and `printCount`.

I leave the position of the groups alone. `remark` comes long after the other six, and moving it next to them would look tidier, but it would change the stored order. The macro therefore covers one part and not the whole run of parts, and `remark` keeps its own place in the list. Fields that do not follow the pattern of four, such as `row` and `tableHeight`, stay written out.

The second repetition is in the rules. `onInsert` and `onUpdate` each build a `dbQuery` that compares `name` with `rec.name` and pass it to `noOtherRecord`. The only real difference is which stored record may hold the name: none on insert, the record itself on update. I move the query into `nameIsFree`, which takes the record and the object id to leave out, so each rule states only that difference. The query binds `rec.name` by address, so the helper takes the record by reference. The bound member is then the caller's own, and it outlives the query.

It is tempting to drop the second parameter and always use `rec.oid`, but that would be wrong for an insert. Suppose a layout named "A4" is stored with oid 17, and a new record named "A4" arrives with 17 left over in its `oid` member. Today the insert passes no object id, so `noOtherRecord` uses its default of 0, finds the stored layout and the rule refuses. With `rec.oid` the clash would be ignored and the name would exist twice. `onInsert` therefore passes an explicit 0, which gives the same refusal as today, and its comment now says why it is 0. An update of layout 17 that keeps the name "A4" passes 17 and is accepted, both under the present lines and under the new ones.

The order of steps inside `onInsert` does not change. The name check still runs before an empty `id` is numbered, so a refused record keeps its empty id. The numbering line and its comments stay as they are, and so does the comment in `onUpdate`, because that rule still passes `rec.oid`. No declaration in a header has to change either, since the macro and the helper are used only here and the helper sits in the unnamed namespace.

A test should pin down the layout by walking the descriptor's top fields and comparing names, types and order with a written list, especially the four entries of every part and the place of `remarkLeft` after `background`. For the rules, three cases are enough: an insert under a taken name is refused even when the buffer carries that layout's `oid`, an update under the layout's own name is accepted, and an update to another layout's name is refused. All of these should hold both before and after the change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The four stored fields of one text part of the page (its position, colour and font), in stored
+// order and as separate entries for dbChainFields. A macro, because DB_FIELD needs the member
+// itself: it takes the offset and the stored name from it.
+#define PLACED_PART_FIELDS(part)                                 \
+  describeInt2Field(DB_FIELD(ReceiptSetup, part##Left, 0)),      \
+      describeInt2Field(DB_FIELD(ReceiptSetup, part##Top, 0)),   \
+      describeInt4Field(DB_FIELD(ReceiptSetup, part##Color, 0)), \
+      describeByteArrayField(DB_FIELD(ReceiptSetup, part##Font, 0))
+
 // The stored order differs from the member order: the texts come first,
 // name and number late.
 dbFieldDescriptor* receiptSetupFields() {
@@ -25,30 +34,12 @@
       describeStringField(DB_FIELD(ReceiptSetup, foot, 0)),
       describeReal4Field(DB_FIELD(ReceiptSetup, pageWidth, 0)),
       describeReal4Field(DB_FIELD(ReceiptSetup, pageHeight, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, chineseLeft, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, chineseTop, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetup, chineseColor, 0)),
-      describeByteArrayField(DB_FIELD(ReceiptSetup, chineseFont, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, englishLeft, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, englishTop, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetup, englishColor, 0)),
-      describeByteArrayField(DB_FIELD(ReceiptSetup, englishFont, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, addressLeft, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, addressTop, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetup, addressColor, 0)),
-      describeByteArrayField(DB_FIELD(ReceiptSetup, addressFont, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, footLeft, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, footTop, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetup, footColor, 0)),
-      describeByteArrayField(DB_FIELD(ReceiptSetup, footFont, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, titleLeft, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, titleTop, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetup, titleColor, 0)),
-      describeByteArrayField(DB_FIELD(ReceiptSetup, titleFont, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, tableLeft, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, tableTop, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetup, tableColor, 0)),
-      describeByteArrayField(DB_FIELD(ReceiptSetup, tableFont, 0)),
+      PLACED_PART_FIELDS(chinese),
+      PLACED_PART_FIELDS(english),
+      PLACED_PART_FIELDS(address),
+      PLACED_PART_FIELDS(foot),
+      PLACED_PART_FIELDS(title),
+      PLACED_PART_FIELDS(table),
       describeInt1Field(DB_FIELD(ReceiptSetup, row, 0)),
       describeInt2Field(DB_FIELD(ReceiptSetup, tableHeight, 0)),
       describeByteArrayField(DB_FIELD(ReceiptSetup, image, 0)),
@@ -67,12 +58,17 @@
       describeStringField(DB_FIELD(ReceiptSetup, name, 0)),
       describeStringField(DB_FIELD(ReceiptSetup, id, 0)),
       describeBoolField(DB_FIELD(ReceiptSetup, background, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, remarkLeft, 0)),
-      describeInt2Field(DB_FIELD(ReceiptSetup, remarkTop, 0)),
-      describeInt4Field(DB_FIELD(ReceiptSetup, remarkColor, 0)),
-      describeByteArrayField(DB_FIELD(ReceiptSetup, remarkFont, 0)),
+      PLACED_PART_FIELDS(remark),
       describeInt1Field(DB_FIELD(ReceiptSetup, printCount, 0)),
   });
+}
+
+// True when no stored layout but `own` has the record's name; `own` is 0 for a record that is not
+// stored yet.
+bool nameIsFree(const ReceiptSetup& rec, oid_t own) {
+  dbQuery sameName;
+  sameName = "name=", rec.name;
+  return noOtherRecord(ReceiptSetup::dbDescriptor, sameName, own);
 }
 
 }  // namespace
@@ -82,11 +78,9 @@
 // ---- rules ---------------------------------------------------------------------------------
 
 bool ReceiptSetup::onInsert(ReceiptSetup& rec) {
-  dbQuery sameName;
-  sameName = "name=", rec.name;
-  // No oid is passed to exclude, since the new record has no object id yet. The check comes before
+  // 0 and not rec.oid, since the new record has no object id yet. The check comes before
   // numbering, so a refused record keeps its empty id.
-  if (!noOtherRecord(ReceiptSetup::dbDescriptor, sameName)) return false;
+  if (!nameIsFree(rec, 0)) return false;
   // Numbered from the largest number: the first id in text order would
   // hand out "1000" again and again after "999".
   if (rec.id == nullptr || *rec.id == '\0') rec.id = nextCodeId(ReceiptSetup::dbDescriptor, CodeOrder::largestNumber);
@@ -96,12 +90,10 @@
 }
 
 bool ReceiptSetup::onUpdate(ReceiptSetup& rec) {
-  dbQuery sameName;
-  sameName = "name=", rec.name;
   // Passing rec.oid keeps the layout's own stored record from counting as a clash when it is saved
   // under an unchanged name. updateRecord puts the true oid into the buffer before it calls this
   // rule.
-  return noOtherRecord(ReceiptSetup::dbDescriptor, sameName, rec.oid);
+  return nameIsFree(rec, rec.oid);
 }
 
 bool ReceiptSetup::onRemove(ReceiptSetup& rec) {
